The row_gather benchmark reports only a time, so its result gives neither how many row factors a pass gathers nor how scattered the row indices are. Its output should show the gather rate, the entry count and the typical row distance, without adding timed work.

time_row_gather sums d1 at S's row indices and reports nothing except the time per iteration. That time depends on two things the result leaves out: how many entries one pass gathers, and how far each row index lies from the one before it. The comment above the function says the reads are random for random rows, but nothing in the output puts a number on that. A reader comparing two cases has to work out the size from elsewhere and take the access pattern on trust.

I report the rate through SetItemsProcessed and put the entry count and the mean row step in the label. Both are standard fields of the benchmark library. A user counter would also work on the console, but the library's CSV reporter refuses a counter that the first benchmark did not have, and the module benchmarks share one run. The script that turns medians into ratios probably reads only names and times, though how it treats a label still has to be checked.

The loop takes entries in fours and skips a remainder, so the reported count has to follow the same rule. I compute gathered once and use it as the loop bound too, which visits the same positions as p + 4 <= entries. With 10 entries, both bounds stop after p = 4, and 8 entries are counted. The row step is computed after the timed loop, because walking the indices beforehand could change what the cache holds when timing starts. It costs one extra untimed pass each time the benchmark function runs.

For the row indices 3, 90, 170 and 250, the present result is a bare time. The new label reads "4 entries, mean row step 82", since the distances 87, 80 and 80 average 82.3. Indices are unsigned and drop back at a new column, so the distance subtracts the smaller from the larger. Fewer than two entries give a step of 0 instead of a division by zero. A quick check is that the random_rows label shows a far larger step than the banded one at the same size.

@@ -31,19 +31,35 @@
   return pieces;
 }
 
+// What a gather's time is read against: how many entries one pass takes and
+// how far apart, on average, two rows read one after the other lie.
+std::string gather_label(const mwIndex* rows, std::size_t entries) {
+  double distance = 0;
+  for (std::size_t p = 1; p < entries; ++p) {
+    const mwIndex last = rows[p - 1], next = rows[p];
+    distance += static_cast<double>(next > last ? next - last : last - next);
+  }
+  const double step = entries > 1 ? distance / static_cast<double>(entries - 1) : 0;
+  return std::to_string(entries) + " entries, mean row step " + std::to_string(static_cast<std::size_t>(step + 0.5));
+}
+
 // The row factors gathered at S's row indices, nothing else: the reads the
 // scaling adds to a copy, which are random for random rows.
 void time_row_gather(benchmark::State& state, RescaleCase& c) {
   const mwIndex* rows = mxGetIr_730(c.s.get());
   const double* d1 = mxGetPr(c.d1.get());
   const std::size_t entries = mxGetNzmax_730(c.s.get());
+  const std::size_t gathered = entries - entries % 4;  // whole fours only
   for (auto _ : state) {
     double sum[4] = {0, 0, 0, 0};  // four chains, so the adds do not limit it
-    for (std::size_t p = 0; p + 4 <= entries; p += 4) {
+    for (std::size_t p = 0; p < gathered; p += 4) {
       for (int k = 0; k < 4; ++k) sum[k] += d1[rows[p + k]];
     }
     benchmark::DoNotOptimize(sum);
   }
+  // After the loop, so that walking the rows does not warm the cache for it.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gathered));
+  state.SetLabel(gather_label(rows, gathered));
 }
 
 void cases() {
